The fuzz target's total comparisons accept any valid assignment when all cells are finite and far below 1, because the allowed difference never drops below 1e-6. Wrong totals on such matrices should be caught, without the comparison becoming more lenient for other inputs.

The `near` lambda compares `got` with an expected total and allows a difference of `1e-6 * (1.0 + std::fabs(expected))`. The constant 1.0 acts as an absolute floor, which suits costs around 1 or larger. The cells are arbitrary doubles, though, so a matrix can easily consist of values such as 1e-9. There, the totals of all assignments lie within 1e-6 of each other, and the comparison says nothing about the solver.

Take a 2 x 2 matrix with 1e-9 on the diagonal and 3e-9 elsewhere. The optimum is 2e-9 and the other assignment totals 6e-9. The present tolerance is about 1e-6, so the difference of 4e-9 passes and a solver that picks the wrong assignment goes unnoticed. If the tolerance is also limited by the largest magnitude in `effective`, it becomes 3e-15 and the wrong total fails. With 1 on the diagonal and 5 elsewhere, the expected total is 2 and the tolerance stays at 3e-6, because 1 + 2 is below 5.

Simply dropping the 1.0 is not safe: positive and negative costs can cancel to a total near 0, while the rounding error still follows the size of the cells. Using only the largest magnitude would loosen the comparison in that same case, since cells near 1e6 would allow a difference of about 1. I therefore take the smaller of the present bound and the cell magnitude, so the tolerance can only shrink. It also shrinks for larger costs when the total exceeds the largest cell, but a factor of 1e-6 on that cell should still be far above the rounding of a 12 x 12 solve.

I measure the magnitude on `effective`, because a non-finite cell counts there as the largest finite cost plus 1, and that value takes part in the arithmetic. A tiny matrix with such a cell thus keeps a tolerance of about 1e-6. An all-zero matrix gets a tolerance of 0, which holds because its totals are exactly 0 and the comparison uses `<=`. Useful seeds are the 1e-9 matrix above, an all-zero matrix and one whose costs cancel.

@@ -37,6 +37,17 @@
     return true;
 }
 
+/// The largest magnitude of a cell: rounding errors in the totals are proportional to it.
+double largestMagnitude(const Matrix<double>& costs) {
+    double largest = 0.0;
+    for (uint64_t r = 0; r < costs.rows(); ++r) {
+        for (uint64_t c = 0; c < costs.columns(); ++c) {
+            largest = std::max(largest, std::fabs(costs(r, c)));
+        }
+    }
+    return largest;
+}
+
 void fail(const char* what, double got, double expected) {
     std::fprintf(stderr, "%s: %.17g against %.17g\n", what, got, expected);
     std::abort();
@@ -71,8 +82,11 @@
     }
     const Matrix<double> effective = check::effectiveCosts(costs);
     const double got = check::assignedTotal(effective, result);
-    const auto near = [got](double expected) {
-        return std::fabs(got - expected) <= 1e-6 * (1.0 + std::fabs(expected));
+    // Limited by the cells' own scale: with tiny costs every total is within 1e-6 of the others.
+    const double scale = largestMagnitude(effective);
+    const auto near = [got, scale](double expected) {
+        const double tolerance = 1e-6 * std::min(1.0 + std::fabs(expected), scale);
+        return std::fabs(got - expected) <= tolerance;
     };
     Matrix<double> literal = costs;
     check::LiteralMunkres().solve(literal);
